The print job tests do not fully hold the promise that a stopped job tells the user once. A second message raised during the following job goes unnoticed. The nested-job test only counts the messages and the documents, so a wrong text or the wrong surviving document would pass. Both tests should catch these faults, and the nested one should also show that printing works normally afterwards.

Both tests run jobs that are stopped on the way, but they stop looking at the outcome too early. In the first test, a second job prints "next job" on the same printer, and the checks that follow in the same round look at its pages and nothing else. Nothing there looks at `told` again, so a message repeated during that second job slips through. In the nested test, the checks on messages and documents after the run are `told.size()` equal to 1 and `PrintedDocuments().size()` equal to 1. These are counts, while the comment beside them makes a claim about one particular document, "slips".

Two example outcomes show the gap. Suppose the nested run leaves `told` with a single entry that speaks of error 53 instead of the printer. The present check compares 1 with 1 and passes, whereas comparing the whole list against the printer message fails. Suppose instead that the follow-up job in the first test raises the old failure again, so that `told` holds two entries. Today the pages are still right and the round passes. With a size check directly after that job, 2 is compared with 1 and the round fails under its `c.what` label.

I keep the new check in the first test to the size, because entries are only appended and the question at that point is whether something was added. It belongs before the `ASSERT_EQ` on the pages, since a failing assertion would leave the test and hide the result. In the nested test I compare the full text. `PrintJob` gives the outer job the default lead "Printing stopped.", and a printer refusal is worded from the error and the printer, so the message should be the same as for a job that stands alone. I write the text out in the test instead of building it with `PrintFailureMessage`, because an expectation taken from the code under test would follow any mistake in it.

For the surviving document I check its title and its page. `PrintJob` promises that an inner job's title holds for its own documents, so the title must be "slips" and not the outer job's. The document count becomes an `ASSERT_EQ`, because the next line reads element 0. I also check that `DocumentOpen()` is false, since the refused document has to be discarded even when the failure passes through two jobs.

The nested test also needs a job after the failure, as the first test has. The printer is still refusing documents at that point, so `AcceptDocuments` has to come first; without it the new job would fail for the old reason. The "slips" document is still recorded, so I expect two pages in total: "slips" first, then "reports" without any trace of "lists". `told` must still hold one entry. The existing check that `PrintJobsOpen` is 0 then comes after this last job and covers it as well.

@@ -105,6 +105,8 @@
       printer().Print("next job");
       printer().EndDoc();
     })) << c.what;
+    // Looked at again after the next job, so a failure told a second time there is caught too.
+    EXPECT_EQ(told.size(), 1u) << c.what;
     const std::vector<std::string> pages = PrintedTexts();
     // An ASSERT, because the checks after it read pages[0].
     ASSERT_EQ(pages.size(), 1u) << c.what;
@@ -134,10 +136,29 @@
   });
   EXPECT_FALSE(printed);
   EXPECT_EQ(ran, std::vector<std::string>{"slips printed"}) << "the run stops at its first failure";
+  // The outer job tells the failure in the words a job standing alone would use.
+  const std::string message =
+      "Not printed: Printing stopped.\r\rError 482: Printer error on Recording Printer. Please check that a printer "
+      "is installed, switched on and ready, then print again.";
+  EXPECT_EQ(told, std::vector<std::string>{message});
+  EXPECT_FALSE(printer().DocumentOpen());
+  // The document "slips" finished before the failure stays printed, although the outer job reports
+  // that it did not print. It carries the inner job's title, not the outer one's.
+  ASSERT_EQ(t.host().PrintedDocuments().size(), 1u);
+  EXPECT_EQ(t.host().PrintedDocuments()[0].title.text, "slips");
+  // Once the printer accepts documents again, the next job prints its own page alone, with nothing
+  // of the refused "lists" in it, and the user hears no more of the failure.
+  t.host().PrinterDevice().AcceptDocuments();
+  EXPECT_TRUE(PrintJob(t.s(), PrintTitle{"reports"}, [&] {
+    printer().Print("reports");
+    printer().EndDoc();
+  }));
   EXPECT_EQ(told.size(), 1u);
-  // The document "slips" finished before the failure stays printed, although the outer job reports
-  // that it did not print.
-  EXPECT_EQ(t.host().PrintedDocuments().size(), 1u);
+  const std::vector<std::string> pages = PrintedTexts();
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_NE(pages[0].find("slips"), std::string::npos);
+  EXPECT_NE(pages[1].find("reports"), std::string::npos);
+  EXPECT_EQ(pages[1].find("lists"), std::string::npos);
   EXPECT_EQ(t.s().core.PrintJobsOpen, 0);
 }
 
